The card layout test turns the Da Rud full-screen setting off only on the last line of each case. A fatal check that fails earlier leaves it on. The setting should be off again however a case ends, so one failure cannot influence what runs afterwards.

Each case writes `c.onAirFullscreen` to the user default `OnAirBuildYourOwnFullscreen` just after the `Stage` and the `ScopedOnAir` are made, and the same key is set to false as the last statement of the loop body. `ASSERT_LT(first, stack.size())` stands shortly before that statement. A failing gtest `ASSERT_` macro returns from the test function, so the reset is skipped. The neighbouring Da Rud mode does not have this weakness, because the destructor of `ScopedOnAir` switches it off on any way out of the scope.

I give the setting the same treatment: a small scoped object that writes the value in its constructor and writes false in its destructor. Turning `ASSERT_LT` into a non-fatal check is no alternative, since `stack[first]` is read right after it and needs a valid index. Another reset before each fatal check would be easy to forget when a new check arrives. I write false instead of restoring the earlier value, because that is what the loop does today and what `ScopedOnAir` does for its mode.

Take a case with `c.onAirFullscreen` true whose stack is empty, so that `first` is 0 and `stack.size()` is 0. At present `ASSERT_LT` fails, the function returns and the default stays true. With the scoped object the check still fails and returns, but the default becomes false on the way out. When the checks of that case pass, the default ends as false both now and afterwards.

The order of destruction matters. The object is declared after `stage` and `onAir`, so it is destroyed before them, and the reset still happens while the stage exists, as it does now. I also make the object non-copyable, so that a stray copy cannot reset the setting too early. `Stage` holds a temporary container, which probably gives each stage fresh defaults and limits how far a leftover value travels; that still has to be checked, and the test should not depend on it. The expectations themselves need no change, and the existing cases already exercise the setting both on and off.

@@ -91,6 +91,22 @@
 {
     return ((argb >> 16) & 0xFF) * 299 + ((argb >> 8) & 0xFF) * 587 + (argb & 0xFF) * 114 < 80 * 1000;
 }
+
+// Sets the Da Rud full-screen setting for the life of the object: it is off again also when a
+// fatal check leaves the test early.
+class ScopedOnAirFullscreen {
+public:
+    explicit ScopedOnAirFullscreen(bool fullscreen) { set(fullscreen); }
+    ~ScopedOnAirFullscreen() { set(false); }
+    ScopedOnAirFullscreen(const ScopedOnAirFullscreen&) = delete;
+    ScopedOnAirFullscreen& operator=(const ScopedOnAirFullscreen&) = delete;
+
+private:
+    static void set(bool fullscreen)
+    {
+        ZEQUserDefaults::standardUserDefaults().setBool(fullscreen, "OnAirBuildYourOwnFullscreen");
+    }
+};
 
 TEST(ZEQGameViewControllerLayout, CardsByTheDecksShapeLookAndSettingsOnTheScreen)
 {
@@ -144,7 +160,7 @@
         options.showTerms = c.showTerms;
         Stage stage(options);
         ZEQCardsTest::ScopedOnAir onAir(c.onAir);
-        ZEQUserDefaults::standardUserDefaults().setBool(c.onAirFullscreen, "OnAirBuildYourOwnFullscreen");
+        ScopedOnAirFullscreen onAirFullscreen(c.onAirFullscreen);
         auto deck = makeDeck(c.look, c.custom, c.stackUsedUp);
         const std::uint64_t position = deck->cardLastIndex();
         EXPECT_EQ(position, c.stackUsedUp ? 5u : 0u);
@@ -198,7 +214,6 @@
         ASSERT_LT(first, stack.size());
         EXPECT_EQ(stage.game->currentCard(), stack[first]);
         EXPECT_EQ(deck->cardLastIndex(), first + 2);
-        ZEQUserDefaults::standardUserDefaults().setBool(false, "OnAirBuildYourOwnFullscreen");
     }
 }
 
